When a skill leaves the active list while `/skills` is read page by page, the later skills move up. One of them can land on a page that is already read, so the sync never sees it and every host may lose a skill that is still active. Where the page replies give the count of the whole listing and that count falls between pages, the sync should read the list again from its first page. If the count keeps falling on a few readings in a row, it should fail with a clear error and install nothing. Servers that give no such count must work as before.

`list_active_items` asks for pages by offset and gathers the active items across them. Its comment already thinks about a listing that changes while it is paged, but only in one direction: a skill added at the front pushes a known one onto the next page, and the id sets drop the second copy. The opposite direction is not handled. When a skill before the current offset leaves the listing, everything behind it moves up by one, and the first skill of the next page slides onto the page already read.

Take 503 active skills. The first page brings 500 items and a count of 503. Another client then moves the tenth skill to another stage. The page at offset 500 now brings 2 items and a count of 502. The skill that stood at position 501 is now at position 500, which is behind the offset. The present code returns 502 items: the tenth skill, which is no longer active, is among them, and the skill from position 501 is missing.

What follows depends on how the tenth skill left. If it was deleted, its download is probably refused and the sync fails with a message about that one skill. If it only changed stage, its download probably still succeeds, and the result is a projection that lacks an active skill. The function's own comment names that harm: a skill left unlisted would be taken away from every host. The next sync would probably repair it, but until then the hosts are wrong and nobody is told.

The replies already carry the evidence. `listing_count` reads the page's count of the whole listing, but today it serves only to decide whether more items follow. In the example, the fall from 503 to 502 shows that the listing lost something between the two requests. I therefore compare each page's count with the previous usable one of the same reading, and I treat a lower value as a sign that the pages no longer fit together.

I considered overlapping the pages by one item, so that a shift would show as a missing shared item. That would work without counts, but it changes the offsets or limits of every request, including those to servers that behave well, and it interacts badly with servers that cap their pages. Comparing counts costs no extra request unless something did change. The price is that a removal balanced by an addition between the same two pages leaves the count equal and stays unnoticed, as does any removal on a server that gives no count.

Not every count can be trusted to describe the whole listing. A server might count only the page it returns: 500 on the first page and 3 on the second. Read naively, that looks like a fall of 497, and a sync that works today would start to fail. A true count of the whole listing cannot be below the number of items reached at the end of a page that holds items. With 503 items reached, a count of 3 therefore says nothing about the listing, and `WholeCounts` ignores it.

An empty page needs its own rule. Suppose there are 501 skills and two of the first 500 are removed after the first page. The page at offset 500 is then empty and its count is 499, which is below the 500 items reached, yet the count is honest and the last skill has been skipped. So for an empty page any count above zero is accepted, and 499 against 501 is seen as a fall. A zero on an empty page is ignored, because a server that counts each page alone would send exactly that.

After a fall, the simplest sound answer is to drop what this reading gathered and start again from the first page. Patching the gap by stepping back one offset would not be enough: the removed skill is still among the gathered items, and nothing tells how far back the shift began. In the example, the second reading brings 500 items and then 2, both pages with a count of 502, and the result is exactly the 502 skills that are active.

Starting again means that the state of one reading must not leak into the next. At present the gathered items and both id sets are loose locals beside the loop. If the `seen_ids` set survived into a second reading, its pages would look as if they brought nothing new, and `PagesWithoutNews` could end the listing early. I gather the items and the two sets in `ListedSkills`, which is created anew for each reading together with the `WholeCounts`.

The rules for a single item stay as they are. An item without a text id still counts as new, and an active one without a text id is still kept, so that it fails the sync. An item at another stage still records its id as seen without being gathered. `JsonView::find` gives none for a value that is no object, so the separate `is_object` checks are not needed to keep that behaviour.

The check for a fall comes before a page's items are taken, because a reading known to be inconsistent has no use for them. It comes after the check against `kMaxListed`, so a listing over that limit fails with the same text as before. The test for whether more items follow still gets the same count, which is now read once per page and used for both purposes.

The number of readings needs a bound, because a server whose count falls on every reading would otherwise hold the sync for ever. Three readings allow for two unlucky moments in a row. After the third fall the sync throws an `Error` that gives the number of readings and the last two counts, and says that nothing was installed. That matches how a download that disagrees with its listed entry is treated: installing nothing is better than installing a mixture. Callers such as the skill hosts command already have to deal with an `Error` from `fetch_active_skill_projection`, so they need no change.

Tests should pin the 503 case first: a transport that answers counts of 503 and 502 on the first reading and 502 throughout the second must give all 502 skills, including the one that moved across the page boundary. A second case should cover the empty page with a count of 499 after 501. A third should let the count fall on every reading and expect the error text, with exactly three requests at offset 0.

Other tests should guard against needless readings. Counts of 500 and then 3 for pages of those sizes must lead to one reading only, and so must pages without any count. A count that rises because a skill is added at the front must not restart anything either, and the repeated skill must still appear once. Together these hold the new behaviour to the one situation where the replies themselves show that the listing shrank.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kMaxListed = 1000;
 constexpr std::size_t kMaxActive = 1000;
 constexpr std::size_t kMaxTotalBytes = 104'857'600;
+// How many times the list is read from its first page while skills keep being removed from it; the sync
+// fails after the last.
+constexpr int kMaxListReadings = 3;
 
 Json member_or_null(const Json& item, std::string_view key) {
     const auto it = item.find(key);
@@ -63,6 +67,63 @@
 struct ActiveItems {
     std::vector<Json> items;
     std::vector<WrittenIdentity> identities;
+
+    void add(const JsonView& item) {
+        items.push_back(item.to_json());
+        identities.push_back(written_identity(item));
+    }
+};
+
+// A listed item's id; none where it is no text, or the item no object.
+std::optional<std::string> text_id(const JsonView& item) {
+    const auto id = item.find("id");
+    if (!id || !id->is_string()) {
+        return std::nullopt;
+    }
+    return id->text();
+}
+
+bool is_active(const JsonView& item) {
+    const auto stage = item.find("stage");
+    return stage && stage->is_string() && stage->text() == "active";
+}
+
+// What one reading of the list has gathered so far. A reading begun again begins with a new one: ids
+// seen by the reading before would make its pages look as if they brought nothing new.
+class ListedSkills {
+public:
+    // Takes the items of the next page; whether one of them was not listed before.
+    bool take_page(const JsonView::Elements& items) {
+        bool brought_new = false;
+        for (const JsonView item : items) {
+            if (take(item)) {
+                brought_new = true;
+            }
+        }
+        return brought_new;
+    }
+
+    std::size_t active_count() const { return m_active.items.size(); }
+
+    // The active items, each once; nothing is gathered after this.
+    ActiveItems take_active() { return std::move(m_active); }
+
+private:
+    // Whether the item was not listed before, at whatever stage.
+    bool take(const JsonView& item) {
+        const std::optional<std::string> id = text_id(item);
+        // An active one without a text id is kept: it fails the sync as one.
+        if (is_active(item) && (!id || m_active_ids.insert(*id).second)) {
+            m_active.add(item);
+        }
+        // One without a text id counts as new: the bound on what is listed stops a server that
+        // repeats those.
+        return !id || m_seen_ids.insert(*id).second;
+    }
+
+    ActiveItems m_active;
+    std::set<std::string, std::less<>> m_active_ids;
+    std::set<std::string, std::less<>> m_seen_ids;
 };
 
 bool is_zero_count(const JsonView& count) {
@@ -94,23 +155,68 @@
     return std::nullopt;
 }
 
+// Two counts of the whole listing, the later one lower.
+struct CountFall {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The counts of the whole listing that the pages of one reading give, each compared with the one
+// before. Pages are asked for by offset: when a skill before the offset is removed, those behind it move
+// up, and the first of the next page lands on the page already read, where nobody looks again. A count
+// that falls from one page to the next tells of it. (A skill added in the same moment hides it, and a
+// server that gives no count never tells.)
+class WholeCounts {
+public:
+    // Takes the count given by a page of `n` items that ends `reached` items into the listing; the fall
+    // since the last count taken, if it is one.
+    std::optional<CountFall> take(std::optional<std::int64_t> count, std::size_t n, std::size_t reached) {
+        if (!count || !counts_whole_listing(*count, n, reached)) {
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> before = std::exchange(m_last, count);
+        if (!before || *count >= *before) {
+            return std::nullopt;
+        }
+        return CountFall{*before, *count};
+    }
+
+private:
+    // A server may count the items of the page alone. The whole listing holds at least what is reached
+    // at the end of a page with items; past its end (an empty page) it may have shrunk below that, and
+    // only a zero can be the page's own count.
+    static bool counts_whole_listing(std::int64_t count, std::size_t n, std::size_t reached) {
+        return n == 0 ? count > 0 : count >= static_cast<std::int64_t>(reached);
+    }
+
+    std::optional<std::int64_t> m_last;
+};
+
 // Whether the page's `has_more` is the boolean true.
 bool has_more_flag(const JsonView& page) {
     const auto has_more = page.find("has_more");
     return has_more && has_more->is_boolean() && has_more->boolean();
 }
 
-// The list pages: the active items in the server's order, each once. A skill another client adds at
+// What one reading of the list came to: the active items, or the fall of the listing's count that ended
+// it early (there are no items then).
+struct ListReading {
+    ActiveItems active;
+    std::optional<CountFall> fall;
+};
+
+// One reading of the list pages: the active items in the server's order, each once. It ends at a page
+// whose count shows that the listing lost skills since an earlier page (`WholeCounts`), for one still
+// active may then have been passed over. A skill another client adds at
 // the front while the list is paged pushes one already listed onto the next page; listed again, it is
 // the same skill (its later copy dropped), not a second one for the same folder. A full page is
 // followed by the next; a shorter one too where its reply says more follow (a server that caps its
 // pages below the 500 asked), since a skill left unlisted would be taken away from every host. An
 // empty page ends the listing, and so does the second page in a row that lists no skill not listed
 // before (a server that answers every offset alike).
-ActiveItems list_active_items(const ApiClient& client, const RefreshTicket& ticket) {
-    ActiveItems active;
-    std::set<std::string, std::less<>> listed_ids;
-    std::set<std::string, std::less<>> seen_ids;
+ListReading read_active_items(const ApiClient& client, const RefreshTicket& ticket) {
+    ListedSkills gathered;
+    WholeCounts counts;
     PagesWithoutNews pages;
     std::size_t offset = 0;
     std::size_t listed = 0;
@@ -138,32 +244,36 @@
             throw Error("listed skill count exceeds the " + std::to_string(kMaxListed) + " projection safety limit");
         }
         offset += n;
-        bool brought_new = false;
-        for (const JsonView item : skills->elements()) {
-            const auto id = item.is_object() ? item.find("id") : std::nullopt;
-            // One without a text id counts as new: the bound on what is listed stops a server that
-            // repeats those.
-            if (!id || !id->is_string() || seen_ids.insert(id->text()).second) {
-                brought_new = true;
-            }
-            if (item.is_object()) {
-                const auto stage = item.find("stage");
-                if (stage && stage->is_string() && stage->text() == "active") {
-                    // One without a text id is kept: it fails the sync as one.
-                    if (!id || !id->is_string() || listed_ids.insert(id->text()).second) {
-                        active.items.push_back(item.to_json());
-                        active.identities.push_back(written_identity(item));
-                    }
-                }
-            }
-        }
-        if (active.items.size() > kMaxActive) {
+        const std::optional<std::int64_t> whole_count = listing_count(root);
+        if (const auto fall = counts.take(whole_count, n, listed)) {
+            return {.active = {}, .fall = fall};
+        }
+        const bool brought_new = gathered.take_page(skills->elements());
+        if (gathered.active_count() > kMaxActive) {
             throw Error("active skill count exceeds the " + std::to_string(kMaxActive) + " projection safety limit");
         }
-        const bool more_follow = n == kPageSize || reply_says_more(has_more_flag(root), listing_count(root),
-                                                                   static_cast<std::int64_t>(listed));
+        const bool more_follow =
+            n == kPageSize || reply_says_more(has_more_flag(root), whole_count, static_cast<std::int64_t>(listed));
         if (n == 0 || !more_follow || pages.end_after(brought_new)) {
-            return active;
+            return {.active = gathered.take_active(), .fall = std::nullopt};
+        }
+    }
+}
+
+// The server's active items. A reading during which the listing lost skills is dropped whole and the
+// list read again from its first page: it may lack a skill that is still active and hold one that no
+// longer is, and neither can be told from its pages. Throws `Error` when the last reading allowed
+// (`kMaxListReadings`) ends so too: the projection installed before is then left as it is.
+ActiveItems list_active_items(const ApiClient& client, const RefreshTicket& ticket) {
+    for (int reading = 1;; ++reading) {
+        ListReading read = read_active_items(client, ticket);
+        if (!read.fall) {
+            return std::move(read.active);
+        }
+        if (reading == kMaxListReadings) {
+            throw Error("/skills lost skills during each of " + std::to_string(kMaxListReadings) +
+                        " readings of the list (its count last fell from " + std::to_string(read.fall->from) +
+                        " to " + std::to_string(read.fall->to) + "); nothing was installed, try again");
         }
     }
 }
